When an outside configurator hands over mirror doors, the wardrobe always receives the fixed finish "spiegel", whichever door colour the entry names. A program that offers several mirrors, or calls its mirror something else, therefore gets a wrong finish, and the front finishes also feed the door prices.

Let the product data name the mirror finish through the information constant RUECKFUEHURUNG_SPIEGEL_AUSFUEHRUNG, either for a single door colour or for the whole program, with the colour's value taking precedence. This should apply to uniform mirror doors and to partial-mirror pictures. Programs that define no value must keep "spiegel".

The mirror finish is a compile-time value today. kMirror holds "spiegel", and ApplyEntry uses it in two places: for uniform doors whose doorType is "TUER_SPIEGEL", and as the second finish of a partial-mirror picture. Neither place looks at the colour, although ApplyEntry has already cut the colour out of the entry. Two colours that stand for two different mirrors therefore end up as the same finish on the wardrobe.

This matters beyond the text itself. The controller's Run takes over the handed-over finishes through SetupCGIProps and prices each door from, among other things, the two front finishes. A mirror finish that the program does not know by the name "spiegel" probably leads to a missing article or a wrong price. The name of a finish is a property of the program's product data, so the data should be able to supply it.

I use an information constant, because InfoConstantS already reads named constants of the object's program and accepts a sub key. With the colour as sub key, one row name covers all mirrors. The prefix RUECKFUEHURUNG_ keeps its existing spelling, so that the new row sorts next to the rows for the door type. I considered taking the mirror from the second finish of the front model table, which non-mirror uniform doors already use. That would change the result for every program that relies on "spiegel" today, and it would give partial-mirror pictures a value that they currently ignore, so I reject it.

The lookup has three steps in a small helper, MirrorFinish. It asks for the row with the colour as sub key, then for the row with an empty sub key, and finally falls back to kMirror. The middle step is needed because these lookups match the sub key exactly, so a program-wide row is not found by a query that carries a colour. Without it, a program with one differently named mirror would have to repeat the same value for each colour.

Take an entry "12345-4711" at index 0, whose colour part is "4711" and whose door type is "TUER_SPIEGEL" for uniform doors. The present lines write "spiegel" under keys.first. Suppose the program defines the constant as "spiegel_grau" for sub key "4711" and as "spiegel_klar" for the empty sub key. The new lines then write "spiegel_grau". For "12345-4712" with the same door type, where no colour row exists, they write "spiegel_klar". If neither row exists, both entries still give "spiegel". For a partial-mirror picture with colour "4711", keys.first still takes the table's first finish, and keys.second now takes "spiegel_grau" instead of "spiegel".

An empty cell needs a decision. I treat it as not given and continue with the next step, because writing an empty finish on the wardrobe would be worse than the general mirror. An entry that is too short for a colour part has an empty colour, so the first two steps ask the same question, which is harmless. The helper is called only where a mirror is actually written or chosen, so uniform doors of another type keep the table's second finish without any extra lookup. The log texts in both branches stay as they are.

Two comments have to follow. The file comment should say where the mirror finish comes from, and the comment on ApplyEntry names "spiegel" as the fixed value for both mirror cases, which would no longer be true. It still has to be checked whether other code compares a front finish with the literal "spiegel". Such a comparison would not recognise a differently named mirror, but it only matters once a program defines the new constant.

A test should pin down the precedence for uniform mirror doors: the colour row wins over the program-wide row, the program-wide row wins over the built-in name, and no row gives "spiegel". It should also cover an empty colour cell, which must fall through to the next step. One partial-mirror case should confirm that only the second finish takes the configured mirror, and one uniform case of another door type should confirm that the constant has no influence there.

@@ -1,6 +1,8 @@
 // The hand-over from an outside configurator: the wardrobe above the controller carries the picture number (taken
 // once) and the sequence of front article codes (applied in every evaluation). Each code names its two finishes in
-// the program's front model table; the colour part says whether the doors are uniform and of which type.
+// the program's front model table; the colour part says whether the doors are uniform and of which type. Mirrors take
+// the finish that the program's information constant RUECKFUEHURUNG_SPIEGEL_AUSFUEHRUNG names, for the colour (as sub
+// key) or for the whole program (no sub key), and "spiegel" when the program names none.
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -19,7 +21,9 @@
 constexpr std::size_t kCodeLength = 5;
 constexpr std::size_t kColourStart = 6;
 constexpr std::size_t kColourLength = 4;
+// The mirror finish of a program that names none, and the information constant by which a program names its own.
 constexpr char kMirror[] = "spiegel";
+constexpr char kMirrorFinishConstant[] = "RUECKFUEHURUNG_SPIEGEL_AUSFUEHRUNG";
 
 void Log(const std::string& text) {
   LogJTFStamp2(0, kLogLine, kMethod, text);
@@ -35,9 +39,19 @@
   long second = 0;
 };
 
+// The finish of a mirror in a door colour: the program's constant for the colour, else its constant without a sub
+// key, else "spiegel". An empty constant counts as not given, so a mirror never leaves the finish empty.
+std::string MirrorFinish(const CPO_QX* controller, const std::string& colour) {
+  const std::string colourFinish = InfoConstantS(controller, kMirrorFinishConstant, colour);
+  if (!colourFinish.empty()) return colourFinish;
+  const std::string programFinish = InfoConstantS(controller, kMirrorFinishConstant);
+  if (!programFinish.empty()) return programFinish;
+  return kMirror;
+}
+
 // One entry of the sequence, by its place in it: uniform doors take the second finish of the first two entries
-// (mirror doors "spiegel"); mixed doors take both finishes of every entry, a partial-mirror picture only the first
-// entry's first finish and "spiegel".
+// (mirror doors the mirror finish of the entry's colour); mixed doors take both finishes of every entry, a
+// partial-mirror picture only the first entry's first finish and the mirror finish of its colour.
 void ApplyEntry(CPO_QX* controller, CPO_QX* top, const FinishKeys& keys, std::size_t index, const std::string& entry) {
   const std::string code = entry.substr(0, kCodeLength);
   const std::string colour =
@@ -57,7 +71,7 @@
   if (uniform == 1) {
     const bool mirror = doorType == "TUER_SPIEGEL";
     Log(mirror ? "SET SPIEGEL" : "SET STD");
-    const std::string finish = mirror ? kMirror : second;
+    const std::string finish = mirror ? MirrorFinish(controller, colour) : second;
     if (index == 0) WriteFinish(top, keys.first, finish);
     if (index == 1) WriteFinish(top, keys.second, finish);
     return;
@@ -66,7 +80,7 @@
     Log("SET TEILSPIEGEL");
     if (index != 0) return;
     WriteFinish(top, keys.first, first);
-    WriteFinish(top, keys.second, kMirror);
+    WriteFinish(top, keys.second, MirrorFinish(controller, colour));
     return;
   }
   WriteFinish(top, keys.first, first);
